In the mouth pictures, only the middle of a row of teeth is divided into teeth. On wide mouths the rest is a blank white slab on each side, and when the upper teeth rest on the lower lip the bar of teeth shows no divisions of its own. The divisions should run across the whole row in both cases, so that it reads as teeth.

The teeth in `MouthPicture` are white rectangles as wide as `box`, and the grey lines that divide them come from a loop over `i` from -2 to 2 with a spacing of 5.5. That always gives five lines, the outermost 11 units from `c.x()`, however wide the opening is. The rectangles follow the mouth and the lines do not, which is the cause of the slabs. The `m.lipOnTeeth` case has a related fault: it paints an opaque white rounded rectangle after the loop has run and draws nothing on top, so any divisions beneath it are hidden.

Take an opening with an `innerHalf` of 30, which I read as half its width. Today the last line sits at 11, and the remaining 19 units on each side are plain white. If the number of lines follows from the half width, 30 / 5.5 truncates to 5, so the lines reach 27.5 and leave 2.5 units at each end, which is less than one tooth. With an `innerHalf` of 14 the quotient truncates to 2, which gives the same five positions as now, so openings of that width keep their current divisions.

For the resting teeth, an `innerHalf` of 27 gives a bar that reaches 18.9 units to each side. It has no lines on it at present. With the same rule it gets seven, the outermost at 16.5, which is clear of the rounded corners of radius 1.5. Because both rows are centred on `c.x()` and share the spacing, these lines also continue any divisions that show above the bar instead of being offset from them.

Simply raising the loop limit from 2 to a larger constant would hide the slabs inside the opening, probably because the painter is clipped there. It would not suit the resting bar, which is drawn after `p.restore()`: a fixed count could put lines on the lips beside the teeth. Deriving the count from the half width is correct in both places, so I want one small helper that takes the centre, the half width and the two ends of the lines. The spacing and the grey then each have a single definition, and the grey also serves as the outline of the bar. The lines have to be drawn after the bar's white fill, otherwise they would be covered again. The pen width stays at 0.8, and the loop's existing end points are passed on as they are.

Mouths that show no teeth and have no resting bar do not reach the new drawing. The wider mouths with teeth, and those with the resting bar, will produce different image bytes, so any stored copies of those pictures need to be generated again. A useful test would render a wide mouth and look for grey columns beyond 11 units from the centre, check for grey columns within the resting bar, and confirm that an opening with a half width between 11 and 16.5 still has exactly five division positions.

@@ -172,6 +172,21 @@
     return path;
 }
 
+const QColor kToothEdge(0xC8, 0xC8, 0xC8);
+const double kToothWidth = 5.5;
+
+// The gaps between the teeth of a row centred on `cx` and reaching `halfWidth` to each side:
+// as many lines as the row has room for, each from height `y1` to height `y2`.
+void DrawToothGaps(QPainter& p, double cx, double halfWidth, double y1, double y2)
+{
+    const int perSide = static_cast<int>(halfWidth / kToothWidth);
+    p.setPen(QPen(kToothEdge, 0.8));
+    for (int i = -perSide; i <= perSide; ++i) {
+        const double x = cx + i * kToothWidth;
+        p.drawLine(QPointF(x, y1), QPointF(x, y2));
+    }
+}
+
 QImage MouthPicture(const Mouth& m)
 {
     const QColor skin(0xF2, 0xC6, 0xA0);
@@ -234,15 +249,10 @@
         p.drawRect(QRectF(box.left(), box.top(), box.width(), teeth));
     if (m.lowerTeeth)
         p.drawRect(QRectF(box.left(), box.bottom() - teeth * 0.8, box.width(), teeth * 0.8));
-    // Gaps between the front teeth.
-    p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 0.8));
-    for (int i = -2; i <= 2; ++i) {
-        const double x = c.x() + i * 5.5;
-        if (m.upperTeeth)
-            p.drawLine(QPointF(x, box.top()), QPointF(x, box.top() + teeth));
-        if (m.lowerTeeth)
-            p.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() - teeth * 0.8));
-    }
+    if (m.upperTeeth)
+        DrawToothGaps(p, c.x(), innerHalf, box.top(), box.top() + teeth);
+    if (m.lowerTeeth)
+        DrawToothGaps(p, c.x(), innerHalf, box.bottom(), box.bottom() - teeth * 0.8);
     p.setPen(Qt::NoPen);
     if (m.tongue == 3)
         p.setBrush(tongue), p.drawEllipse(QPointF(c.x(), c.y() + h * 0.2), innerHalf * 0.5, std::max(h * 0.55, 2.5));
@@ -250,9 +260,12 @@
 
     if (m.lipOnTeeth) {
         // The upper teeth rest on the lower lip.
+        const QRectF row(c.x() - innerHalf * 0.7, c.y() - 1, innerHalf * 1.4, 4.5);
         p.setBrush(Qt::white);
-        p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 0.8));
-        p.drawRoundedRect(QRectF(c.x() - innerHalf * 0.7, c.y() - 1, innerHalf * 1.4, 4.5), 1.5, 1.5);
+        p.setPen(QPen(kToothEdge, 0.8));
+        p.drawRoundedRect(row, 1.5, 1.5);
+        // The white row covers the gaps drawn in the opening, so it needs its own.
+        DrawToothGaps(p, c.x(), row.width() / 2, row.top(), row.bottom());
     }
     return img;
 }
